The issuer's and the recipient's names, lines of business, addresses, comunas and cities go into the receipt and invoice files at whatever length the tables hold. The tax service's schemas limit these texts, so one long customer entry can make a whole document invalid.

Keep them within the schema lengths: 100 characters for names, 80 for the issuer's line of business and 40 for the recipient's, 70 for addresses, 20 for comunas and cities. A shortened text should stay readable, ending on a whole word where that keeps more than half the limit. Texts that already fit must come out exactly as today.

Both documents describe two parties, and both parties reach the file the same way: Fila::Xml reads a field with Campo, escapes it with TextoXml and hands it to an element. Nothing on that path looks at the length. Emisor writes the name, line of business, address, comuna and city of the company row as they come, and Receptor writes whatever strings it is given.

The schemas for these documents put a maximum length on each of those elements. A value over the limit makes the file invalid as a whole, however correct the amounts are. These are also the fields that people type freely, so a long line of business or an address with directions in it is an ordinary entry. How long they can really get depends on the field sizes of the Clientes and DatosEmpresa tables, which I still have to check, but the writer should not rely on a table definition for something the document format demands.

The limits I intend to use are 100 characters for the name, 80 for the issuer's line of business, 40 for the recipient's, 70 for an address and 20 each for the comuna and the city. They come from my knowledge of the published schemas, so they should be compared once more with the current version before release. I put them together as named constants in a small Largo namespace, so that the comparison is a matter of reading one place.

The first design question is where the cut goes. It cannot be applied to the string that Xml returns, because that string is already escaped. An ampersand has become five characters there, and a cut in the middle of them would leave a broken entity and a file that no parser accepts. The schema also counts characters after the entities are resolved, so the length that matters is that of the raw text. The cut therefore belongs between Campo and TextoXml.

That makes Fila the natural home for it. I add an overload of Xml that takes a maximum length, shortens the raw field and then escapes it. The existing Xml without a length stays, because the RUT, the check digit and the code written as Acteco or CdgSIISucur are identifiers. Shortening an identifier would turn it into a different one, which is worse than leaving it for the tax service to refuse.

Receptor is the awkward part, since it receives six finished strings. Both callers escape the fields before the call, so Receptor has no raw text left to shorten. I could put the limits into each call, but then the recipient's limits would stand twice and could drift apart. It is simpler to pass the row itself. The receipt passes the company's row and the invoice the customer's, and both use the names Codigo, Digito, Nombre, Comuna and Ciudad.

Only two field names differ between those rows. The line of business is GiroEmp in the company row and Giro in the customer row, and the address is Direccion in one and Direccion1 in the other. Receptor takes these two names as parameters, and each call becomes one short line. When the company table is empty, the receipt's Fila holds a null table and Campo returns an empty string, so the recipient block of that receipt keeps its empty elements and a lone hyphen as the RUT.

The second question is how to shorten. A plain left() would satisfy the schema, but it often stops inside a word, and these texts may well be read by people too. Recorta therefore returns a text that fits untouched. When a text is too long, it first closes up repeated blanks with simplified(), since that alone may bring the text under the limit. Only if it is still too long does it look for the last blank at or before the limit and cut there.

Cutting at a word needs a guard. A text made of one short word and then one very long one would lose almost everything if the cut went back to the only blank. So the blank is used only when its position is greater than half the limit; otherwise the text is cut at the limit itself. The search starts at index largo, which is the first character that does not fit. If that character is a blank, the words before it fill the limit exactly and are all kept.

Take a customer whose Giro is "ELABORACION Y VENTA DE COMIDAS PREPARADAS PARA EVENTOS", which is 54 characters. Today GiroRecep carries all 54, against a limit of 40. With the change, the search from index 40 finds the blank at index 30, which is more than 20, and the element holds "ELABORACION Y VENTA DE COMIDAS". If the same text is the company's GiroEmp, a receipt writes it whole as GiroEmisor, because 54 is under 80, and shortened as GiroRecep. That difference is intended, because the two elements have different limits.

For a text without blanks, take a Ciudad of 25 letters in one word. It comes out today with all 25 and afterwards with its first 20, since lastIndexOf returns -1 and the hard cut applies. A Ciudad of exactly 20 characters that contains an ampersand is returned by Recorta as it is and then escaped. It takes 24 characters in the file but still counts as 20 for a parser, which is why the length has to be measured before escaping.

For texts within the limits nothing changes: Recorta returns the same string before simplified() is reached, so even doubled or trailing blanks in a short name are written as they are now. The order of the elements and the indentation of both blocks also stay. What a user can notice is confined to texts over a limit, which are shorter in the file, while the row in the table is only read and keeps its full text. I see no need for a warning, since a shortened address does not affect the sale.

The callers need nothing new. GeneraBoletaXML and GeneraFacturaXML keep their signatures, and the payment close and the manual invoice screen go on calling them as they do. Receptor changes its parameters, but it lives in the detail namespace, and the receipt and the invoice each call it once, so both calls move with it.

The tests should pin the boundaries through the generated files. A recipient's Giro of 40 characters has to appear whole, and one of 41 has to be shortened. One case should have a word ending exactly at the limit, one a single long word, and one repeated blanks that bring the text under the limit once closed up. An ampersand as the last character that fits should appear as a complete entity. A receipt with a GiroEmp between 41 and 80 characters should show it whole for the issuer and shortened for the recipient, and the RUT of both parties should be compared as well, because Receptor now composes it itself.

@@ -42,6 +42,34 @@
     QByteArray bytes_;
 };
 
+// The most characters the tax service's schemas take in the texts of the
+// issuer and of the recipient. The RUT and the activity or branch code are
+// identifiers, not texts: they are written whole.
+namespace Largo {
+constexpr int RazonSocial = 100;
+constexpr int GiroEmisor = 80;
+constexpr int GiroReceptor = 40;
+constexpr int Direccion = 70;
+constexpr int Comuna = 20;
+constexpr int Ciudad = 20;
+}  // namespace Largo
+
+// A text in at most largo characters. One that fits is returned as it is; a
+// longer one has its repeated blanks closed up and, when that is not enough,
+// is cut after the last whole word that fits. When that would keep no more
+// than half of largo (a very long word), it is cut at largo.
+QString Recorta(const QString& texto, int largo)
+{
+    if (texto.size() <= largo)
+        return texto;
+    const QString limpio = texto.simplified();
+    if (limpio.size() <= largo)
+        return limpio;
+    // From largo, not largo - 1: a blank there ends a word that fits exactly.
+    const auto blanco = limpio.lastIndexOf(u' ', largo);
+    return limpio.left(blanco > largo / 2 ? blanco : largo);
+}
+
 QString Fecha()
 {
     const QDate hoy = RelojVenta::Hoy();
@@ -54,6 +82,9 @@
     TTable* tabla = nullptr;
     QString Campo(const char* nombre) const { return tabla ? CampoTexto(*tabla, QLatin1String(nombre)) : QString(); }
     QString Xml(const char* nombre) const { return TextoXml(Campo(nombre)); }
+    // In at most largo characters, shortened before escaping: the schemas
+    // count the characters of the text, and an escape is never cut in two.
+    QString Xml(const char* nombre, int largo) const { return TextoXml(Recorta(Campo(nombre), largo)); }
 };
 
 // Quantities keep three decimals, as the order lines store them.
@@ -164,25 +195,27 @@
 {
     x.L(6, QStringLiteral("<Emisor>"), 36);
     x.E(9, "RUTEmisor", e.Xml("Codigo") + u'-' + e.Xml("Digito"));
-    x.E(9, boleta ? "RznSocEmisor" : "RznSoc", e.Xml("Nombre"));
-    x.E(9, boleta ? "GiroEmisor" : "GiroEmis", e.Xml("GiroEmp"));
+    x.E(9, boleta ? "RznSocEmisor" : "RznSoc", e.Xml("Nombre", Largo::RazonSocial));
+    x.E(9, boleta ? "GiroEmisor" : "GiroEmis", e.Xml("GiroEmp", Largo::GiroEmisor));
     x.E(9, boleta ? "CdgSIISucur" : "Acteco", e.Xml("CodActEco"));
-    x.E(9, "DirOrigen", e.Xml("Direccion"));
-    x.E(9, "CmnaOrigen", e.Xml("Comuna"));
-    x.E(9, "CiudadOrigen", e.Xml("Ciudad"));
+    x.E(9, "DirOrigen", e.Xml("Direccion", Largo::Direccion));
+    x.E(9, "CmnaOrigen", e.Xml("Comuna", Largo::Comuna));
+    x.E(9, "CiudadOrigen", e.Xml("Ciudad", Largo::Ciudad));
     x.L(6, QStringLiteral("</Emisor>"));
 }
 
-void Receptor(Escritor& x, const QString& rut, const QString& nombre, const QString& giro, const QString& dir,
-              const QString& comuna, const QString& ciudad)
+// r is the recipient's row: the customer's for an invoice, the company's own
+// for a receipt. giro and direccion are the names of the fields with its line
+// of business and its address, which differ between the two tables.
+void Receptor(Escritor& x, const Fila& r, const char* giro, const char* direccion)
 {
     x.L(6, QStringLiteral("<Receptor>"));
-    x.E(9, "RUTRecep", rut);
-    x.E(9, "RznSocRecep", nombre);
-    x.E(9, "GiroRecep", giro);
-    x.E(9, "DirRecep", dir);
-    x.E(9, "CmnaRecep", comuna);
-    x.E(9, "CiudadRecep", ciudad);
+    x.E(9, "RUTRecep", r.Xml("Codigo") + u'-' + r.Xml("Digito"));
+    x.E(9, "RznSocRecep", r.Xml("Nombre", Largo::RazonSocial));
+    x.E(9, "GiroRecep", r.Xml(giro, Largo::GiroReceptor));
+    x.E(9, "DirRecep", r.Xml(direccion, Largo::Direccion));
+    x.E(9, "CmnaRecep", r.Xml("Comuna", Largo::Comuna));
+    x.E(9, "CiudadRecep", r.Xml("Ciudad", Largo::Ciudad));
     x.L(6, QStringLiteral("</Receptor>"));
 }
 
@@ -309,8 +342,7 @@
     Escritor x;
     Identificacion(x, true, folio, folio);
     Emisor(x, true, e);
-    Receptor(x, e.Xml("Codigo") + u'-' + e.Xml("Digito"), e.Xml("Nombre"), e.Xml("GiroEmp"), e.Xml("Direccion"),
-             e.Xml("Comuna"), e.Xml("Ciudad"));
+    Receptor(x, e, "GiroEmp", "Direccion");
     Totales(x, neto, iva, total);
 
     int n = 0;
@@ -421,8 +453,7 @@
     Escritor x;
     Identificacion(x, false, QStringLiteral("F") + folio + QStringLiteral("T33.XML"), folio);
     Emisor(x, false, e);
-    Receptor(x, c.Xml("Codigo") + u'-' + c.Xml("Digito"), c.Xml("Nombre"), c.Xml("Giro"), c.Xml("Direccion1"),
-             c.Xml("Comuna"), c.Xml("Ciudad"));
+    Receptor(x, c, "Giro", "Direccion1");
     Totales(x, montos.neto, montos.iva, total);
     int n = 0;
     for (const LineaFactura& l : detalle)
